The code that writes data to image files and the code that replaces a whole file each carry their own loop for short writes, interrupted calls and zero-byte writes. The rule for finding the folder of a path also exists twice, in two slightly different forms. Whole-file replacement further tracks failure in two variables that must be kept in step at every stage. A correction to one copy can easily miss the other. Please give each rule one home and simplify the failure tracking, with results, reported error codes and temporary-file cleanup unchanged for callers.

Two functions here solve the same problem separately. `LinuxImageFile::WriteAt` loops over `pwrite` until all bytes are written, retries on `EINTR`, and gives up on any other error or on a zero-byte result. `ReplaceFileWhole` has the same loop around `write`, with `left` as its counter instead of `bytes`. The real differences are that the second loop records why it failed, and that it relies on the file position rather than on an explicit offset.

The folder of a path is also worked out twice. `FileSystemOf` cuts at the last slash and yields ".", "/" or the folder without its closing slash. `ReplaceFileWhole` cuts at the same slash but yields an empty string, or the folder with the slash kept, so that a file name can be appended directly. Both answer the same question, and a reader has to compare the two conditional expressions to be sure of that.

The third awkward point is the tail of `ReplaceFileWhole`. It keeps a local `ok` beside the output parameter `error`, and each failing step of write, `fsync`, `close` and `rename` has to set both. Nothing enforces that pairing: a new step that sets `ok` and forgets `error` would return false with a stale code. The two variables say the same thing, because a failed system call leaves a nonzero `errno` and the zero-byte case is given `ENOSPC`.

I want one write loop in the anonymous namespace, `WriteAllAt`, which takes a descriptor, an offset, the data and the length. It returns 0 on success and the errno on failure, the same convention that `ProbeFolderWritable` already has in the platform interface. `WriteAt` only has to compare that result with 0, while `ReplaceFileWhole` can store it straight in `error`. A bool plus an `int&` would also work, but it would force `WriteAt` to declare a variable that it then ignores.

The shared loop should be built on `pwrite`, not on `write`. `WriteAt` takes an explicit offset and must not depend on the file position, so a `write` version would need an `lseek` and a second piece of state. For the temporary file the switch is harmless: it is created with `O_CREAT | O_EXCL` and without `O_APPEND`, so it starts empty and `pwrite` from offset 0 fills the same bytes that `write` would. The file position is not used afterwards, since only `fsync`, `close` and `rename` follow.

A short write shows that both callers keep their behaviour. Suppose `WriteAt` is asked for 5000 bytes at offset 1024 and the first call transfers 4096. Today the next call asks for 904 bytes at offset 5120, and the shared loop does exactly the same. Suppose `ReplaceFileWhole` gets 10 bytes and the first call transfers 6. Today `write` continues with 4 bytes from the current position, whereas the new code issues `pwrite` for 4 bytes at offset 6, which is the same place in the file.

For the folder I take the form that `FileSystemOf` uses and give it the name `FolderOf`. The other form, with the slash kept, looks tempting because `ReplaceFileWhole` could stay as it is. However, `stat` on "/mnt/x/" fails when "/mnt/x" is a regular file, while `stat` on "/mnt/x" succeeds, so `FileSystemOf` could start to return `nullopt` where it returns a device today. Keeping its form avoids that difference.

The temporary name then has to supply its own slash, so it becomes the folder followed by "/.salvor-". For "dir/map.txt" the prefix is "dir/.salvor-" both before and after. For a bare "map.txt" it changes from ".salvor-" to "./.salvor-", which is the same entry in the current folder. For "/map.txt" it changes from "/.salvor-" to "//.salvor-", and Linux resolves the doubled slash to the root folder. The temporary file therefore still lies beside its target, which the rename depends on.

With `error` as the only state, the tail becomes a short sequence. `fsync` runs only if the write returned 0, and `close` runs in every case because it is the first operand of its condition. Its `errno` is stored only when `error` is still 0, and `rename` runs only when nothing has failed so far. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the caller gets `ENOSPC` both today and afterwards. The `unlink` cannot disturb the result either, since the code is already saved in `error` by then.

The final `error = 0` becomes redundant, because the success path is reached only when `error` is 0. An empty buffer also needs no special case: the loop body never runs, `WriteAllAt` returns 0, and an empty temporary file is synced and renamed as it is now. During the call `error` may hold intermediate values, but the caller reads it only after the return.

I leave the signatures alone. The cloning code calls `WriteAt` for image data and passes its text to `ReplaceFileWhole` together with an `error` of its own, so neither needs to know about the helpers. The comments do have to move with the code: the explanation of short writes and `EINTR` belongs to the shared loop, and the path examples belong to `FolderOf`. What stays at `WriteAt` is its contract, namely that false may leave part of the data written.

Tests should pin the results rather than the helpers. Useful cases are a `WriteAt` at a nonzero offset that leaves the earlier bytes alone, a `ReplaceFileWhole` over a longer existing file that leaves just the new contents, and one with zero bytes. A replacement given a bare file name is worth adding because its temporary path is now spelled differently, with a check that no ".part" file remains. Short writes and a failing `close` are hard to provoke on an ordinary file system, so for those I rely on reading the conditions closely.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Writes all `bytes` at `offset` with pwrite, so the file position is neither used nor moved; a
+// short write advances pointer and offset and loops, and EINTR retries. Returns 0, else the errno
+// of the write that failed (ENOSPC for a zero-byte one), with part of the data possibly written.
+int WriteAllAt(int fd, uint64_t offset, const void* data, size_t bytes) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (bytes > 0) {
+    const ssize_t n = ::pwrite(fd, p, bytes, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    p += n;
+    offset += static_cast<uint64_t>(n);
+    bytes -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Wraps one write-only descriptor of an image file; the object owns it and closes it on
 // destruction unless Close already did.
 class LinuxImageFile : public ImageFile {
@@ -24,20 +40,9 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Writes all `bytes` at `offset` with pwrite, so the file position is neither used nor moved; a
-  // short write advances pointer and offset and loops, EINTR retries, and any other error or a
-  // zero-byte write returns false with part of the data possibly written.
+  // Writes all `bytes` at `offset`; false on failure, with part of the data possibly written.
   bool WriteAt(uint64_t offset, const void* data, size_t bytes) override {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (bytes > 0) {
-      const ssize_t n = ::pwrite(fd_, p, bytes, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      p += n;
-      offset += static_cast<uint64_t>(n);
-      bytes -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteAllAt(fd_, offset, data, bytes) == 0;
   }
 
   // fsync runs before close so that true means the data reached storage; the descriptor is set to
@@ -89,16 +94,21 @@
   return fd;
 }
 
+// The folder that holds `native`, e.g. "/mnt/x/a.img" gives "/mnt/x", "/a.img" gives "/" and
+// "a.img" gives ".".
+std::string FolderOf(const std::string& native) {
+  const size_t slash = native.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
 // The st_dev of the file system holding `native`; for a path that does not exist its folder is
-// used, e.g. "/mnt/x/a.img" gives "/mnt/x", "/a.img" gives "/" and "a.img" gives ".".
+// used.
 std::optional<dev_t> FileSystemOf(const std::string& native) {
   struct stat st;
   if (::stat(native.c_str(), &st) == 0) return st.st_dev;
   // A file not made yet: its folder.
-  const size_t slash = native.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : native.substr(0, slash));
-  if (::stat(folder.c_str(), &st) == 0) return st.st_dev;
+  if (::stat(FolderOf(native).c_str(), &st) == 0) return st.st_dev;
   return std::nullopt;
 }
 
@@ -163,13 +173,10 @@
     return false;
   }
   // The temporary file lies beside the target, so the rename stays on one file system.
-  const size_t slash = native.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
   // Process id plus a per-process counter give each call its own name, e.g.
   // "dir/.salvor-1234-0.part"; O_EXCL fails rather than reuse a name already present.
   static std::atomic<unsigned> counter{0};
-  const std::string temp = folder + ".salvor-" + std::to_string(::getpid()) + "-" +
+  const std::string temp = FolderOf(native) + "/.salvor-" + std::to_string(::getpid()) + "-" +
                            std::to_string(counter.fetch_add(1)) + ".part";
   const int fd =
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
@@ -177,41 +184,18 @@
     error = errno;
     return false;
   }
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t left = bytes;
-  bool ok = true;
-  while (ok && left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A zero-byte write is reported as ENOSPC.
-      error = n < 0 ? errno : ENOSPC;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) {
-    error = errno;
-    ok = false;
-  }
+  // From here on `error` alone tells whether a step failed; 0 means none has.
+  error = WriteAllAt(fd, 0, data, bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   // close always runs, but its error replaces `error` only when nothing earlier failed.
-  if (::close(fd) != 0 && ok) {
-    error = errno;
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), native.c_str()) != 0) {
-    error = errno;
-    ok = false;
-  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), native.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed; after a failed rename the target keeps its old
   // contents.
-  if (!ok) {
+  if (error != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  error = 0;
   return true;
 }
 
